When a road-piece test fails, its output says too little. A mismatched `Vector3` comes out as raw bytes. A wrong item count gives neither the piece nor what its plane holds, and a piece that moves, or fails to move, is reported without the session state or the player's position. A failed `StartRun` also lets its test carry on without a run, and the coin test reads the last item of a plane even if there is none. Make these failures explain themselves and stop where going on is pointless. Every check must stay as strict as it is.

I start from what these tests print when something breaks, because that output is all a person has to work from when the tunnel code regresses. The conditions being checked look right to me. The weakness lies in the messages, and in two places where a test runs on after its premise has already failed.

The most obvious problem is the position checks. The wall test, the recycle test and the centre obstacle test compare `Vector3` values with `EXPECT_EQ`. `Vector3` is `glm::vec3`, and the math header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The reader then has to decode three floats from hexadecimal to find out which axis is wrong.

Take the left wall, which should stand at (-4, 0, 0) when `tunnelWidth` is 8. Suppose a regression forgets to halve the width and puts the wall at (-8, 0, 0). Today the failure shows the two expressions and two 12-byte dumps. With the new comparison it reads that `piece.left->GetTransform().LocalPosition()` is (-8, 0, 0), expected (-4, 0, 0), and the missing division is plain at once.

I do this with a predicate-formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. The text comes from `FormatFloat`, which is documented to give the shortest decimal that reads back to the same float. Two positions that differ only in the last bit of one coordinate therefore still print differently, where a fixed number of decimals could show two identical triples in a failure.

The alternative is a `PrintTo` overload for `glm::vec3`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because GoogleTest finds such an overload through the `glm` namespace and instantiates its printer templates per type. If this source file declares the overload and another test source in the same binary does not, the same template has two different definitions, which breaks the one-definition rule. A helper inside the fixture has no effect beyond these tests.

The next problem is `StartRun`. It contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the session never reaches `Playing`, the helper returns early and the calling test goes on to move the player and step the engine. In the recycle test that leads to further failures about a piece that did not move and a front that did not advance, all of them consequences of the first. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and I leave a comment on the helper saying why.

In `NothingRecyclesBeforeTheRunOrAfterItEnds` a run that fails to start does something worse than add noise. The check after `GameOver()` expects the piece to stay at z = 0, and a session that never started would satisfy it just as well. The test is already marked as failed by then, but the later checks say nothing useful, so stopping is the honest result there too.

The checks that a piece stays put compare only z, and a plain float prints well enough. What they lack is the context that decides recycling: the session state and the player. I add `RunText`, which names the state through the existing `ToString` for `GameState` and gives the player's position, or says that there is no player. It reads `playerController` through `Get()`, because the third phase of that test sets the reference to null, and a message must not dereference it.

For the distance limit this makes the two halves of the test easy to tell apart. If someone changes the comparison so that exactly 20 metres already counts, the first check fails because z is 100 instead of 0, and the message adds that the player is at (0, 0, 20). If the piece fails to move at 20.01, the position check shows it still at (1, 3, 0), expected (1, 3, 100), again with the state and the player next to it. Today the first case gives only the number 100 against 0.

The item counts have a similar gap. `LiveItems` returns a number, so a failure says 2 instead of 1 without showing whether the plane holds a coin and a rock or the same thing twice. `ItemsText` lists each child of the plane by name and marks it as live or pending destroy. The same list suits the `ChildCount` check, where the interesting case is a replaced item that is marked but has not gone by the end of the frame. There the live count is 1, the total is 2, and the list shows which child was left behind.

The test with six pieces also checks them in a loop, so every failure carries the same line number. I iterate by index and put a `SCOPED_TRACE` around each pass, which says which piece, counted from 0, is wrong. That matters because a fault in only the first or only the last piece points to something different from a fault in all six. Both checks in the loop keep their expectation of exactly 1.

The coin test needs a real guard and not just a better message. It calls `Children().back()` right after each `Recycle()`, and `back()` on an empty vector is undefined behaviour. If `Recycle()` stopped placing anything, the very first pass could crash the test binary and take the remaining results with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that gives the number of the call. It has to be fatal, since the next line reads the item. It belongs inside the loop because any of the 2000 calls could be the one that leaves the plane empty.

All the helpers go into the fixture next to `StartRun`, because `RunText` needs the session and the others serve only these tests. I include `<string>` and the math header directly, since the new code names `std::string` and `FormatFloat` itself. The messages are only built when a check fails, apart from the short trace text in the loop of six, so a passing run does practically no extra work.

What has to be pinned down is already pinned by the existing expectations: the wall offsets, the limit at 20 metres, the front position, one item per piece and the coin bounds. I keep every one of them at its present value. To try the messages I would break one expectation at a time locally, for example the sign of a wall offset, and read the output. I see no value in a permanent test of the failure text, because it would fix wording that nobody depends on.

@@ -1,6 +1,10 @@
 // The tunnel's road pieces: when they recycle, what they are refilled with, and that a
 // piece never ends up holding more than one thing.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "engine/base/Math.h"
 
 #include "game/levels/ObstacleContrller.h"
 #include "game/levels/PartOfRoadManager.h"
@@ -48,10 +52,41 @@
         part.bot = piece.Find("Bot");
         return part;
     }
+    // A failed ASSERT in here ends only this function. The tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none of them goes on without a run.
     void StartRun() {
         session->DelayStartGame();
         Step();
-        ASSERT_EQ(session->GameState(), GameState::Playing);
+        ASSERT_EQ(session->GameState(), GameState::Playing) << RunText();
+    }
+    static std::string PositionText(const Vector3& p) {
+        return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " + FormatFloat(p.z) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, but GoogleTest would print
+    // a Vector3 as raw bytes, while this names the coordinates.
+    static ::testing::AssertionResult SamePosition(const char* actualExpr, const char* /*expectedExpr*/,
+                                                   const Vector3& actual, const Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << PositionText(actual) << ", expected " << PositionText(expected);
+    }
+    // For failure messages: what decides whether a piece recycles, apart from its own place.
+    std::string RunText() const {
+        const std::string state = std::string("session state ") + ToString(session->GameState());
+        const SceneObject* target = session->playerController.Get();
+        if (!target) return state + ", no player";
+        return state + ", player at " + PositionText(target->GetTransform().Position());
+    }
+    // For failure messages: everything the piece's plane holds, with the replaced items marked.
+    static std::string ItemsText(const PartOfRoadManager& piece) {
+        const auto& items = piece.Owner().Child(0)->Children();
+        if (items.empty()) return "the plane holds nothing";
+        std::string text = "the plane holds:";
+        for (const auto& item : items) {
+            text += "\n  " + item->name;
+            text += item->IsPendingDestroy() ? " (pending destroy)" : " (live)";
+        }
+        return text;
     }
     static int LiveItems(const PartOfRoadManager& piece) {
         int live = 0;
@@ -75,46 +110,46 @@
     road->tunnelHeight = 6;
     PartOfRoadManager& piece = AddPiece(0);
     Step();
-    EXPECT_EQ(piece.left->GetTransform().LocalPosition(), Vector3(-4, 0, 0));
-    EXPECT_EQ(piece.right->GetTransform().LocalPosition(), Vector3(4, 0, 0));
-    EXPECT_EQ(piece.top->GetTransform().LocalPosition(), Vector3(0, 3, 0));
-    EXPECT_EQ(piece.bot->GetTransform().LocalPosition(), Vector3(0, -3, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, piece.left->GetTransform().LocalPosition(), Vector3(-4, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, piece.right->GetTransform().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, piece.top->GetTransform().LocalPosition(), Vector3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, piece.bot->GetTransform().LocalPosition(), Vector3(0, -3, 0));
 }
 
 TEST_F(RoadPiecesTest, APieceTwentyMetresBehindStaysAndOneJustFurtherMovesToTheFront) {
     road->posBegin = {0, 0, 100};
     PartOfRoadManager& piece = AddPiece(0);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Exactly 20 behind is still within reach, as the limit itself does not count; the 20.01 below
     // is just past it.
     player->GetTransform().SetPosition({0, 0, 20});
     Step();
-    EXPECT_EQ(piece.GetTransform().Position().z, 0);
+    EXPECT_EQ(piece.GetTransform().Position().z, 0) << RunText();
     player->GetTransform().SetPosition({0, 0, 20.01f});
     Step();
-    EXPECT_EQ(piece.GetTransform().Position(), Vector3(1, 3, 100));
+    EXPECT_PRED_FORMAT2(SamePosition, piece.GetTransform().Position(), Vector3(1, 3, 100)) << "\n" << RunText();
     // The piece took the old front at 100, and the front moved on by 9.97 for the next one.
     EXPECT_FLOAT_EQ(road->posBegin.z, 109.97f);
-    EXPECT_EQ(LiveItems(piece), 1);
+    EXPECT_EQ(LiveItems(piece), 1) << ItemsText(piece);
 }
 
 TEST_F(RoadPiecesTest, NothingRecyclesBeforeTheRunOrAfterItEnds) {
     PartOfRoadManager& piece = AddPiece(0);
     player->GetTransform().SetPosition({0, 0, 50});
     Step(3);
-    EXPECT_EQ(piece.GetTransform().Position().z, 0);
+    EXPECT_EQ(piece.GetTransform().Position().z, 0) << "before the run: " << RunText();
     // The state turns to Playing at the end of the frame, and GameOver follows before the next
     // one, so the piece gets no frame in which it could recycle.
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     session->GameOver();
     Step(3);
-    EXPECT_EQ(piece.GetTransform().Position().z, 0);
+    EXPECT_EQ(piece.GetTransform().Position().z, 0) << "after the run: " << RunText();
     // The state is Playing here, but without a player there is nothing to measure the distance
     // from, so the piece must stay.
     session->playerController = nullptr;
     session->SetGameState(GameState::Playing);
     Step(3);
-    EXPECT_EQ(piece.GetTransform().Position().z, 0);
+    EXPECT_EQ(piece.GetTransform().Position().z, 0) << "without a player: " << RunText();
 }
 
 TEST_F(RoadPiecesTest, APlayerFarAheadInOneFrameLeavesOneItemPerPiece) {
@@ -122,17 +157,20 @@
     for (int i = 0; i < 6; ++i) pieces.push_back(&AddPiece(i * RoadManager::k_PieceSpacing));
     // The front begins right behind the sixth piece, at six spacings, so the row has no gap.
     road->posBegin = {0, 0, 6 * RoadManager::k_PieceSpacing};
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // So far ahead that a piece is still behind the player after being moved to the front, and is
     // due again in the next physics step.
     player->GetTransform().SetPosition({0, 0, 5000});
     // One long frame: several physics steps, each recycling every piece again.
     Step(1, 0.1f);
-    for (const PartOfRoadManager* piece : pieces) {
-        EXPECT_EQ(LiveItems(*piece), 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The checks share their lines between the pieces, so a failure has to say which one it is.
+        SCOPED_TRACE("piece " + std::to_string(i) + ", counted from 0");
+        const PartOfRoadManager& piece = *pieces[i];
+        EXPECT_EQ(LiveItems(piece), 1) << ItemsText(piece);
         // The total is checked as well as the live items: by the end of the frame the replaced
         // ones must be gone, not just marked.
-        EXPECT_EQ(piece->Owner().Child(0)->ChildCount(), 1);
+        EXPECT_EQ(piece.Owner().Child(0)->ChildCount(), 1) << ItemsText(piece);
     }
 }
 
@@ -145,8 +183,10 @@
         piece.Recycle();
         // No frame runs between the calls, so older items may still be listed; the newest is the
         // last child.
-        const SceneObject* placed = piece.Owner().Child(0)->Children().back().get();
-        coins += placed->tag == "Coin";
+        const auto& items = piece.Owner().Child(0)->Children();
+        // Fatal, because there is no last child to read on an empty plane.
+        ASSERT_FALSE(items.empty()) << "Recycle() call " << i + 1 << " of " << k_Recycles << " left the plane empty";
+        coins += items.back()->tag == "Coin";
     }
     // About 200 coins are expected. The bounds of 140 and 260 lie more than four standard
     // deviations (about 13 each) away, so chance hardly ever fails the test.
@@ -163,10 +203,10 @@
     Step(2);
     // After two frames the obstacle is still where it was placed; the move comes with a short
     // delay.
-    EXPECT_EQ(obstacle.GetTransform().LocalPosition(), Vector3(2, 0.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, obstacle.GetTransform().LocalPosition(), Vector3(2, 0.5f, 1.5f));
     Step(2);
     // It is centred across the tunnel at x = 0 and raised to 6 / 2 = 3, while its z is kept.
-    EXPECT_EQ(obstacle.GetTransform().LocalPosition(), Vector3(0, 3, 1.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, obstacle.GetTransform().LocalPosition(), Vector3(0, 3, 1.5f));
 }
 
 TEST_F(RoadPiecesTest, ASpinningObstacleTurnsAtItsDrawnSpeed) {
